The heatmap hit tests claim that a pointer over a day outside the range hits nothing, but they cannot fail when such a day is hit. A hit on a cell without a date looks the same as no hit at all, so a broken range check would pass the point table unnoticed. The point cases should tell the two apart and say exactly which cell is hit, including square edges and the gaps next to out-of-range days. A range of a single day, pointers on a damaged range and gaps at the year's fractional cell size should be covered too.

The fault is in how PointsHitInRangeDaysOnly compares its results. The loop calls cellAt, and then reduces the answer to a date: the date of the hit cell when there is an index, and std::nullopt when there is none. TokensHeatmap::Cell leaves its date absent for a day outside the range, so two different answers collapse into one value. "No cell was hit" and "a cell outside the range was hit" both become std::nullopt, and the cases for days before and after the range expect precisely that.

The point (1, 1) shows it. It lies on the Monday before the range, which is cell 0. If cellAt correctly returns nothing, the present expression yields std::nullopt and the check passes. If cellAt lost its range check and returned 0, the expression would read heatmap.cells[0].date, which is also std::nullopt, and the check would still pass. With the index compared directly, the second answer is 0 against an expected std::nullopt, and the case fails as it should. The point (14, 27), on the Wednesday after the range, has the same problem with cell 9.

The cases beyond the grid suffer less, because no cell belongs to those points. A wrong index there would either pick some real cell, with or without a date, or read past the end of the vector, since the expression indexes cells without a bounds check. That is another reason to compare the index itself: a wrong answer becomes a plain failure message instead of undefined behaviour inside the test.

I could keep the dates in the table and derive the expected index with cellOf, which returns nothing for an absent date. That would be short, but cellOf is under test as well, and a shared mistake about the cell order could then hide. Literal indices are independent of it. The cells run column by column with seven rows each, so the index is the week times seven plus the weekday, and the existing expectation that 2025-03-11 is cell 8 agrees with that.

Indices alone would lose the link to calendar days that the table has today, so I pin that link separately. The two-week grid has fourteen cells: two without a date, then 2025-03-05 to 2025-03-11, then five without a date. Checking that list before the points means every index in the table stands for a known day, so nothing that the old comparison proved is given up. It also states the condition that made the old check blind, namely that cells without a date really exist in the grid. The size comparison is an ASSERT, because the loop after it indexes both vectors.

With the comparison sharp, some neighbouring points become worth having. A gap belongs to the square before it, so the gap right of the Monday before the range, at (11.5, 1), must hit nothing although the next Monday starts at x = 13. Likewise, the gap below the Tuesday before the range, at (1, 25.5), must hit nothing although Wednesday starts at y = 26. These are the places where a pointer is closest to a selectable day without being on it. I also add the first column's Sunday and two exact corners: (0, 26) is the corner of Wednesday's square, and (13, 13) is the corner of cell 8. The cell of 10 and the gap of 3 make the pitch exactly 13, so those corners involve no rounding.

A range of one day is the smallest grid with out-of-range cells, and it deserves its own test. A single Wednesday gives one column in which only row 2 may be hit, while the six other rows must return nothing. Walking all seven rows checks the limits of the range on both sides, and cellOf should find that day at index 2.

The year loop already compares hit.has_value() with isSelectable, which is the right kind of check, but it only tries the middle of each square. At a width of 700 the cell size is a fraction, so the gaps deserve a look there too. I compare the point one unit right of and below each square with the hit at its middle, which covers selectable and unselectable cells alike. I limit this to cells that have another row below and another column to the right. At the outer edges the point lies past the canvas, and this test need not decide what happens there. I avoid exact corners here as well, because a product divided by a fractional pitch may round to either side.

For the damaged range the test only looks at weekCount. The empty heatmap right above it is also asked for a hit, so I ask the damaged one the same, and I check that cellOf does not find its malformed day key. Zero columns should mean zero cells, so both must return nothing.

None of this needs a change to the geometry. The new expectations follow from the documented rules for cellAt and cellOf, and from the layout of the cells. Because the tables and lists use std::optional, std::size_t, std::string and std::vector by name, I include their standard headers directly instead of relying on what other headers bring in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/core/app/tokens/TokensTestData.h"
 
@@ -97,32 +101,55 @@
         profileOf({day("2025-03-05", 10, 0, {}, 2), day("2025-03-11", 20, 0, {}, 9)}, {"2025-03-05", "2025-03-11"}),
         {});
     ASSERT_EQ(heatmap.weekCount, 2);
+    const std::vector<std::optional<std::string>> dates = {
+        std::nullopt, std::nullopt, "2025-03-05", "2025-03-06", "2025-03-07", "2025-03-08", "2025-03-09",
+        "2025-03-10", "2025-03-11", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+    };
+    ASSERT_EQ(heatmap.cells.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(heatmap.cells[i].date, dates[i]) << i;
+    // The cases name the cell, not its date: a cell outside the range has no date, so by date a wrong
+    // hit on it would look like no hit.
     const double cell = 10;
     struct Case {
         ChartPoint point;
-        std::optional<std::string> date;
+        std::optional<std::size_t> index;
     };
     const std::vector<Case> cases = {
-        {{1, 2 * 13 + 1}, "2025-03-05"},        // Wednesday's square
-        {{11.5, 2 * 13 + 12.5}, "2025-03-05"},  // the gap right of and below it
-        {{1, 1}, std::nullopt},                 // Monday before the range
-        {{13 + 1, 1}, "2025-03-10"},            // next Monday
-        {{13 + 1, 13 + 1}, "2025-03-11"},       // next Tuesday
-        {{13 + 1, 2 * 13 + 1}, std::nullopt},   // after the range
-        {{2 * 13 + 1, 1}, std::nullopt},        // beyond the last column
-        {{1, 7 * 13 + 1}, std::nullopt},        // below Sunday
+        {{1, 2 * 13 + 1}, 2u},                 // Wednesday's square
+        {{0, 2 * 13}, 2u},                     // its top-left corner
+        {{11.5, 2 * 13 + 12.5}, 2u},           // the gap right of and below it
+        {{1, 6 * 13 + 1}, 6u},                 // the first Sunday
+        {{1, 1}, std::nullopt},                // Monday before the range
+        {{11.5, 1}, std::nullopt},             // the gap between it and next Monday
+        {{1, 13 + 12.5}, std::nullopt},        // the gap between Tuesday before the range and Wednesday
+        {{13 + 1, 1}, 7u},                     // next Monday
+        {{13 + 1, 13 + 1}, 8u},                // next Tuesday
+        {{13, 13}, 8u},                        // its top-left corner
+        {{13 + 1, 2 * 13 + 1}, std::nullopt},  // after the range
+        {{2 * 13 + 1, 1}, std::nullopt},       // beyond the last column
+        {{1, 7 * 13 + 1}, std::nullopt},       // below Sunday
         {{-0.5, 1}, std::nullopt},
         {{1, -0.5}, std::nullopt},
         {{1e300, 1}, std::nullopt},
         {{std::numeric_limits<double>::quiet_NaN(), 1}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto index = TokensHeatmapGeometry::cellAt(heatmap, c.point, cell);
-        EXPECT_EQ(index ? heatmap.cells[*index].date : std::nullopt, c.date) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(TokensHeatmapGeometry::cellAt(heatmap, c.point, cell), c.index) << c.point.x << "," << c.point.y;
     }
     EXPECT_EQ(TokensHeatmapGeometry::cellOf(heatmap, "2025-03-11"), 8u);
     EXPECT_EQ(TokensHeatmapGeometry::cellOf(heatmap, "2025-03-12"), std::nullopt);
     EXPECT_EQ(TokensHeatmapGeometry::cellOf(heatmap, std::nullopt), std::nullopt);
+}
+
+TEST(TokensHeatmapGeometryTest, OneDayIsTheOnlyHitInItsColumn) {
+    // A range of one Wednesday: the other six rows of its single column hit nothing.
+    const auto heatmap = TokensHeatmap::make(profileOf({day("2025-03-05", 10)}, {"2025-03-05", "2025-03-05"}), {});
+    ASSERT_EQ(heatmap.weekCount, 1);
+    for (int row = 0; row < 7; ++row) {
+        const auto hit = TokensHeatmapGeometry::cellAt(heatmap, {5, row * 13.0 + 5}, 10);
+        EXPECT_EQ(hit, row == 2 ? std::optional<std::size_t>(2) : std::nullopt) << row;
+    }
+    EXPECT_EQ(TokensHeatmapGeometry::cellOf(heatmap, "2025-03-05"), 2u);
 }
 
 TEST(TokensHeatmapGeometryTest, EmptyAYearAndADamagedRange) {
@@ -133,6 +160,8 @@
 
     const auto damaged = TokensHeatmap::make(profileOf({day("2025-13-45", 10)}, {"2025-03-10", "2025-03-01"}), {});
     EXPECT_EQ(damaged.weekCount, 0);
+    EXPECT_EQ(TokensHeatmapGeometry::cellAt(damaged, {1, 1}, 10), std::nullopt);
+    EXPECT_EQ(TokensHeatmapGeometry::cellOf(damaged, "2025-13-45"), std::nullopt);
 
     // A year of the demo: every in-range day can be hit at the middle of its square.
     const auto profile = TokensProfile::demo(TokensProfilePeriod::all, Date{787000000});
@@ -146,6 +175,11 @@
         const auto hit = TokensHeatmapGeometry::cellAt(
             year, {square.x + square.width / 2, square.y + square.height / 2}, geometry.cellSize());
         EXPECT_EQ(hit.has_value(), cell.isSelectable) << i;
+        // The gap between four squares answers like the square above and to the left of it.
+        if (cell.weekday < 6 && cell.weekIndex + 1 < year.weekCount) {
+            const ChartPoint gap{square.right() + 1, square.bottom() + 1};
+            EXPECT_EQ(TokensHeatmapGeometry::cellAt(year, gap, geometry.cellSize()), hit) << i;
+        }
         if (hit) {
             EXPECT_EQ(*hit, i);
             ++hits;
